The message queue's lock is taken by hand in seven separate functions, and the queue and its mutex are plain globals, so nothing stops new code from touching the messages without the lock. The two functions that block for a message also each repeat the same steps for counting a wait and sleeping on the back end. Please tidy this up so that the messages can only be reached with the lock held, and the counted back-end wait is written once. Behaviour must stay exactly as it is: message order, wake-ups, timeouts and the wait count.

The queue is two globals side by side, `queuelock` and `queue`, tied together only by a comment saying that worker threads post too. Seven functions honour that tie by hand: `QueueEmpty`, `StopPlatform`, `QueuedSysMessages`, `SysMessageQueued`, `PeekSysMessage`, `PostSysMessage` and `DiscardSysMessages`. Each one spells out the same `std::lock_guard` and then works on the deque directly.

None of these seven is wrong today. The weakness is that the rule lives in a comment and in repetition. An eighth function that reads `queue.size()` without the guard would compile, and it would probably pass a single-threaded test, because the race needs a worker to post at the same moment. I would rather make that mistake impossible to write from outside the queue than rely on every later reader remembering it.

The second repetition is in the two blocking functions. `WaitSysMessageFor` and `WaitWindowMessage` both test `backend`, increment `counts.waits` and call `backend->wait`, and they differ only in the timeout. The count and the sleep belong together, since `waits` is meant to be the number of waits on the back end. Two copies of that pair can drift apart.

For the queue I choose a small class, `MessageQueue`, in the file's unnamed namespace. The deque and the mutex become private members, and the operations the seven functions need become its members: `Append`, `Take`, `Empty`, `Count`, `Holds`, `Discard` and `Clear`. The single instance keeps the name `queue`. The public functions keep their signatures, so callers such as the main loop, which reads `QueuedSysMessages` as a budget and then calls `PeekSysMessage`, need no change.

The code suggests a lighter alternative: one helper that takes the lock and runs a lambda on the deque. It would leave a single `lock_guard` in the file, whereas the class still has one in each member. But the raw deque would remain a global that anyone could reach without the helper, and each caller would wrap one line in a lambda. The class gains less in lock statements and more in safety, because the compiler enforces the rule. I accept that the number of guards does not fall; what changes is that they sit together, next to the data they protect.

I do not want a recursive mutex. The present `std::mutex` is enough as long as no member calls another while holding the lock, and none needs to. `Empty` asks the deque directly instead of going through `Count`, for instance. I state this in the class comment, because a future member that calls a sibling under the lock would deadlock. The read-only members are `const`, so the mutex has to be `mutable`.

The order inside `PeekSysMessage` matters. It calls `PumpSysEvents` first and takes the lock only afterwards. Pumping moves pending events into the queue, so it has to happen with the lock free, or the posting would wait on a lock its own thread holds. I keep the pump outside: the function pumps and then returns `queue.Take(msg)`, which does the empty check, the copy and the `pop_front` under one lock. Splitting that into `Empty` followed by a separate take would open a gap between the check and the removal, so it stays one operation.

As an example, suppose the queue holds a `SYS_PAINT` message followed by a `SYS_CLOSE` message, and pumping adds nothing. Today the first `PeekSysMessage` copies `SYS_PAINT` into `*msg`, pops it and returns true; the second does the same with `SYS_CLOSE`; the third finds the deque empty and returns false without writing to `*msg`. With `Take` the three calls give true, true and false with the same messages, and the third still leaves `*msg` alone.

`PostSysMessage` has a deliberate shape that must survive. It sets `repaint` for `SYS_PAINT` before the message is queued, and it uses an inner block so that the lock is released before `backend->wake()` runs for a post from another thread. `Append` releases the lock when it returns, so the inner block is no longer needed and the wake still comes after the unlock. The window thread therefore does not wake only to block on the mutex that the worker is still holding.

`DiscardSysMessages` keeps its exact condition: a message goes only when both its kind and its `wparam` match. The socket code relies on this when it drops the queued `SYS_SOCKET` events of one socket. If the queue holds `SYS_SOCKET` for socket 4, `SYS_SOCKET` for socket 7 and a `SYS_KEYDOWN`, discarding for socket 4 leaves the other two in their order, both today and through `Discard`. `StopPlatform` likewise still empties the queue as its last step, after the back end has stopped and `backend` is null.

For the waits I add `WaitBackend(int timeoutms)`, which returns at once without a back end and otherwise counts the wait and sleeps. It takes the place of `QueueEmpty`, which the class makes redundant. I considered merging the two loops as well, but they differ in substance: one pumps sockets, checks a deadline and then waits on the sockets too, while the other sleeps on the window alone. A shared loop would need flags for all of that and would read worse than the two short ones.

The deadline behaviour follows from leaving the checks where they are. Calling `WaitSysMessageFor(0)` with an empty queue pumps once, finds nothing, sees that the end time has been reached and returns, so `waits` does not move, before or after. With -1 the deadline test is skipped and each pass that finds the queue empty with a back end adds exactly 1 to `waits`. Without a back end `WaitSysMessageFor` still goes on to `PumpSockets(waitslicems)`, because `WaitBackend` simply returns and the socket wait follows it as it does now.

The includes stay as they are: `std::any_of`, `std::deque` and `std::mutex` are still used, and `std::erase_if` on the deque moves into the class unchanged. No header needs touching, since both the class and the helper are private to this file. The old comment about worker threads moves onto the class, where it now explains a rule that the code enforces.

Existing tests should pass untouched. What is worth pinning through the public functions is the behaviour above: messages come out in posting order, an empty peek leaves `*msg` alone, a discard removes only the matching kind and `wparam`, and `ReadWindowCounts().waits` stays put for a zero timeout on an empty queue. A useful threaded case has several workers posting while the window thread peeks, and checks that every message arrives once and that each worker's own messages keep their order.

@@ -25,9 +25,69 @@
 SysBackend backendkind = BACKEND_HEADLESS;
 std::thread::id windowthread;   // the thread that started the platform and waits on the queue
 
-// Worker threads post too (the small windows' downloads), so the queue has its own lock.
-std::mutex queuelock;
-std::deque<SysMsg> queue;
+// The messages waiting for the window procedure, oldest first. Worker threads post too (the small
+// windows' downloads), so the queue has its own lock: each member takes it for as long as it runs,
+// and nothing else reaches the messages. The lock is not recursive, so no member calls another.
+class MessageQueue {
+public:
+    // Adds a message behind the others.
+    void Append(const SysMsg& msg)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        messages.push_back(msg);
+    }
+
+    // Takes the oldest message; false, with *msg left as it was, when none waits.
+    bool Take(SysMsg* msg)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (messages.empty())
+            return false;
+        *msg = messages.front();
+        messages.pop_front();
+        return true;
+    }
+
+    bool Empty() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return messages.empty();
+    }
+
+    size_t Count() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return messages.size();
+    }
+
+    // Whether a message of that kind waits.
+    bool Holds(uint32_t message) const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return std::any_of(messages.begin(), messages.end(),
+                           [message](const SysMsg& m) { return m.message == message; });
+    }
+
+    // Drops the messages of that kind for that wparam; the others keep their order.
+    void Discard(uint32_t message, uintptr_t wparam)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        std::erase_if(messages,
+                      [message, wparam](const SysMsg& m) { return m.message == message && m.wparam == wparam; });
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        messages.clear();
+    }
+
+private:
+    mutable std::mutex lock;
+    std::deque<SysMsg> messages;
+};
+
+MessageQueue queue;
 
 WindowProc windowproc = nullptr;
 bool windowexists = false;
@@ -52,10 +112,13 @@
     repaint = true;
 }
 
-bool QueueEmpty()
-{
-    const std::lock_guard<std::mutex> hold(queuelock);
-    return queue.empty();
+// Sleeps on the back end for up to timeoutms and counts the wait; returns at once without a back end.
+void WaitBackend(int timeoutms)
+{
+    if (!backend)
+        return;
+    counts.waits++;
+    backend->wait(timeoutms);
 }
 
 } // namespace
@@ -85,8 +148,7 @@
     windowproc = nullptr;
     backend->stop();
     backend = nullptr;
-    const std::lock_guard<std::mutex> hold(queuelock);
-    queue.clear();
+    queue.Clear();
 }
 
 SysBackend PlatformBackend()
@@ -210,25 +272,18 @@
 
 size_t QueuedSysMessages()
 {
-    const std::lock_guard<std::mutex> hold(queuelock);
-    return queue.size();
+    return queue.Count();
 }
 
 bool SysMessageQueued(uint32_t message)
 {
-    const std::lock_guard<std::mutex> hold(queuelock);
-    return std::any_of(queue.begin(), queue.end(), [message](const SysMsg& m) { return m.message == message; });
+    return queue.Holds(message);
 }
 
 bool PeekSysMessage(SysMsg* msg)
 {
     PumpSysEvents();
-    const std::lock_guard<std::mutex> hold(queuelock);
-    if (queue.empty())
-        return false;
-    *msg = queue.front();
-    queue.pop_front();
-    return true;
+    return queue.Take(msg);
 }
 
 void WaitSysMessage()
@@ -242,15 +297,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
     for (;;) {
         PumpSysEvents();
-        if (!QueueEmpty())
+        if (!queue.Empty())
             return;
         if (timeoutms >= 0 && std::chrono::steady_clock::now() >= end)
             return;
         // Neither wait may spin: the back end sleeps on its events, the sockets in poll().
-        if (backend) {
-            counts.waits++;
-            backend->wait(waitslicems);
-        }
+        WaitBackend(waitslicems);
         PumpSockets(waitslicems);
     }
 }
@@ -259,12 +311,9 @@
 {
     for (;;) {
         PumpWindowEvents();
-        if (!QueueEmpty())
+        if (!queue.Empty())
             return;
-        if (backend) {
-            counts.waits++;
-            backend->wait(windowwaitms);
-        }
+        WaitBackend(windowwaitms);
     }
 }
 
@@ -272,10 +321,7 @@
 {
     if (message == SYS_PAINT)
         repaint = true;
-    {
-        const std::lock_guard<std::mutex> hold(queuelock);
-        queue.push_back(SysMsg{message, wparam, lparam});
-    }
+    queue.Append(SysMsg{message, wparam, lparam});
     // A worker's message must not wait for the window thread's next look.
     if (backend && std::this_thread::get_id() != windowthread)
         backend->wake();
@@ -318,8 +364,7 @@
 
 void DiscardSysMessages(uint32_t message, uintptr_t wparam)
 {
-    const std::lock_guard<std::mutex> hold(queuelock);
-    std::erase_if(queue, [&](const SysMsg& m) { return m.message == message && m.wparam == wparam; });
+    queue.Discard(message, wparam);
 }
 
 void PostFocusChange(bool gained)
